In `RendererD3D::drawPrimitive`, the four primitive kinds drawn without indices each repeat the minimum-vertex test, the count formula and the device call. The guard against unsigned wrap-around is therefore written four times and explained in two of them. State the vertex-to-primitive rule once, so that a mistake in one kind cannot slip in. What reaches the device must stay the same.

The cases for strips, fans, separate lines and line strips have the same shape: test `count` against a minimum, derive a primitive count, and call `m_device->drawPrimitive` with `first`. Only the primitive type and the arithmetic differ. The minimum and the formula depend on each other, because `count - 2` is safe only behind `count >= 3`, and `count - 1` needs a non-empty range. Today each case has to keep that pair consistent by itself, and the comments about wrapping sit on just two of the four.

All four formulas are instances of one rule: the first primitive takes a fixed number of vertices, and each further one takes a fixed number more. Strips and fans take 3 and then 1, separate lines take 2 and then 2, and line strips take 2 and then 1. With those two numbers the count is `(count - firstNeeds) / nextNeeds + 1`, valid once `count >= firstNeeds`. The minimum used in the test is now also the number subtracted, so the two cannot drift apart.

I put this in a local lambda, `drawVertices`, because it needs `m_device`, `first` and `count`, which are already at hand in the method. A free function would need all of them as parameters, and a private member would mean changing the class declaration for something that only this method uses. Another way is to let the switch choose a type and a count and make one call after it, but then the indexed case has to leave early and the arithmetic still differs per case. I leave the indexed case alone: it calls a different device function, also checks the index buffer, and derives its count from `batch.indexCount`.

Some values show that the results agree. Six vertices as a strip give 6 - 2 = 4 triangles now, and (6 - 3) / 1 + 1 = 4 under the shared rule. Seven vertices as separate lines give 7 / 2 = 3 now, and (7 - 2) / 2 + 1 = 3 afterwards, because integer division drops the odd vertex in both. A single vertex as a strip fails `count >= 3` in both forms, so no call is made. Without the test, the new expression would wrap to 4294967295 just as the old one would, so the comment about wrapping stays and moves next to the shared test.

No caller has to change, since the method's signature and the arguments passed to the device are the same. A test should pin down the boundaries for each kind: two and three vertices for strips and fans, one and two for both line kinds, and an odd count for separate lines. The device's `stats()` counts draw calls and primitives, so a test can probably check both that short ranges cause no call and that longer ones give the expected number of primitives.

@@ -102,6 +102,14 @@
         return;
     const uint32_t first = uint32_t(batch.firstVertex);
     const uint32_t count = uint32_t(batch.vertexCount);
+    // Draws the vertex range without indices. The first primitive takes firstNeeds vertices and
+    // each further one nextNeeds more; vertices left over are dropped. The counts are unsigned, so
+    // without the test a strip of a single vertex would give 1 - 3 + 1 = 4294967295 triangles.
+    const auto drawVertices = [&](d3d::PrimitiveType type, uint32_t firstNeeds, uint32_t nextNeeds)
+    {
+        if (count >= firstNeeds)
+            m_device->drawPrimitive(type, first, (count - firstNeeds) / nextNeeds + 1);
+    };
     switch (primitive)
     {
     case PRIMITIVE_INDEXED_TRIANGLES:
@@ -113,23 +121,16 @@
                                            uint32_t(batch.firstIndex), uint32_t(batch.indexCount / 3));
         break;
     case PRIMITIVE_TRIANGLE_STRIP:
-        // The counts are unsigned, so without this test a single vertex would give 1 - 2 =
-        // 4294967295 triangles.
-        if (count >= 3)
-            m_device->drawPrimitive(d3d::PrimitiveType::TriangleStrip, first, count - 2);
+        drawVertices(d3d::PrimitiveType::TriangleStrip, 3, 1);
         break;
     case PRIMITIVE_TRIANGLE_FAN:
-        if (count >= 3)
-            m_device->drawPrimitive(d3d::PrimitiveType::TriangleFan, first, count - 2);
+        drawVertices(d3d::PrimitiveType::TriangleFan, 3, 1);
         break;
     case PRIMITIVE_LINES:
-        if (count >= 2)
-            m_device->drawPrimitive(d3d::PrimitiveType::LineList, first, count / 2);
+        drawVertices(d3d::PrimitiveType::LineList, 2, 2);
         break;
     case PRIMITIVE_LINE_STRIP:
-        // As with strips, the test keeps count - 1 from wrapping round when the range is empty.
-        if (count >= 2)
-            m_device->drawPrimitive(d3d::PrimitiveType::LineStrip, first, count - 1);
+        drawVertices(d3d::PrimitiveType::LineStrip, 2, 1);
         break;
     default:
         break;
